The panel update tests stop short in several places. Updates with an end address around 0x80000 and the update of an empty panel never go on to activation, and progress is only checked for a 1024-sector run. An empty panel is only tried with a large-layout version text, and a refused application file is not shown to leave the flash alone. Please cover these cases: activation after each successful application update, progress for both sector counts, an empty small-layout panel, and untouched flash after a refusal. Existing checks must stay as strict as they are.

The tests check different amounts for updates that should all end in the same way. The large-layout test goes furthest: it checks the sectors, the progress reports, the state before activation, then `EstabDV` and the identity. The end-address test stops once the sectors and the received lines are checked. The test for a panel without firmware stops at `applicationVersion()`. A fault that only shows in the start or activation of those updates would therefore pass unnoticed.

Activation deserves its own check because a correct flash does not imply it. The large-layout test already shows the two stages: after `UpdateDV` alone the panel is at 19200 baud and `activated()` is false, and only `EstabDV` makes it true. The identity is what the panel reports about itself, so it is the natural last check for any application update.

Progress has a similar gap. The present expectation is `j * 100 / 1024` for 1024 sectors, with 64 loader-II reports before them and 10 application-start reports after them. The end-address test is where 2048 sectors are programmed, yet it does not look at `reports.progress`. If the library divided by 1024 whatever the sector count, the reported percentage would run far past 100 in that case, and no check here would object.

Two example inputs show the difference. With an end address of 0x80001, the present test compares sectors 0 to 2047 and looks for a line starting with `PRC2,2,E0400`, but says nothing about percentages. Under the new checks the same run must give 64 + 2048 + 10 = 2122 reports, in which sector 512 reports 25, sector 1024 reports 50 and sector 2047 reports 99. With an end address of 0x80000 the total must be 1098, and sector 512 reports 50.

I expect the 2048-sector formula to hold because the existing comment describes each report as the sector's exact share, truncated. The loader-II companion and the 3000 ms reset time are the same in both runs, so the 64 and the 10 should carry over. I infer this from the existing 1024-sector check, since the library's own calculation is not part of this test code.

The end-address test runs two updates in one test body, and `reports` is a single collection that both runs append to. Without clearing it, the second run would be measured together with the first, and the size check would fail for the wrong reason. I call `reports.clear()` just before each update, so that the reports counted belong to the current end address.

I put the repeated steps into the fixture instead of copying them into each test. `expectLargeProgress` takes the sector count, and `expectActivation` takes the expected identity. The alternative is to paste the progress loop and the `EstabDV` sequence into the other tests, but then the offsets 64 and 10 would live in several places and could drift apart. The progress helper is deliberately limited to the large layout, because the loader-II piece count for the small layout is not established by any check I can lean on.

`writeLargeApplication` covers a second repetition: both large-layout tests build segments, write them as Intel HEX and flatten the same segments for comparison. Returning the image from the function that writes the file ties the two together, so the version and end address cannot differ between them. The image stays sized for 2048 sectors, which the 0x80001 case needs. The test with 1024 sectors still compares only sectors 0 to 1023.

Counting received lines also appears twice, once with `std::any_of` and once with `std::count_if`. One prefix counter serves both, and it lets me sharpen the end-address check. Instead of asking whether the first piece of sector 1024 appears at all, the test can require exactly one such line for 0x80001 and none for 0x80000. No fault is injected there, so a second transmission would be an unexplained repeat. The small-layout test keeps its count of 2, caused by the one garbled answer.

The panel without firmware is the case where the version text decides the layout, and the only text tried so far is "4.10" on a DV43A. Code that always chose the large layout for an empty panel would pass that. I add a DV33A with small flash and an empty version, updated with "2.13". All 1024 sectors of 256 bytes must then equal the flat image, and the identity after activation must contain P2.13.

That new case rests on one inference: a version text of 2.13 selects the small layout in the same way as a panel that reports P2.05 does. The comment in the existing empty-panel test says the layout comes from the text, so this is very probably the intended rule. The firmware set already provides the small application that the sector-repeat test uses, so no new file is needed.

For the empty large panel I keep the generated `files.largeApplication` and do not write my own image over it. Replacing the file would make a full sector comparison possible, but this test would then no longer exercise the generated file. The check on `applicationVersion()` stays, and activation with identity `QTX,DV43A,P4.10,1.00,0012345` follows it.

The refusal test pins the result -10 and the message, but not the consequence for the panel. An operator whose file is rejected needs the old application to survive. I take a copy of the flash before the update and require equality afterwards. I wrap the comparison in `EXPECT_TRUE`, as the loader-I test does for its ranges, because printing two complete flash vectors on failure would help nobody.

One detail of GoogleTest matters here: an `ASSERT_` inside a helper returns from the helper only, and the calling test continues. That is acceptable, because `expectActivation` is the last flash or state step in each test that uses it, and a failed size check in `expectLargeProgress` still prevents indexing past the end of the vector. `expectActivation` also checks that the panel is not yet active beforehand, so the true value afterwards can only come from `EstabDV`. The library and the simulated rack need no change for any of this.

@@ -36,6 +36,37 @@
         return UpdateDV(6000, recordMessage, recordProgress, recordStatus, path.c_str(), version,
                         download, loaderI);
     }
+    // Writes a large-layout application ending at `end` to files.largeApplication. Returns its flat
+    // image, sized for all 2048 sectors whatever the end address is.
+    std::vector<uint8_t> writeLargeApplication(const std::string& version, uint32_t end) {
+        const auto segments = fwgen::panelApplication(version, end);
+        fwgen::writeFileAtomically(files.largeApplication, fwgen::toIntelHex(segments));
+        return flatImage(segments, 2048 * 512);
+    }
+    // How many of the command lines the rack received start with `prefix`.
+    std::ptrdiff_t countReceived(const std::string& prefix) {
+        const auto& received = rack().received();
+        return std::count_if(received.begin(), received.end(), [&prefix](const std::string& line) {
+            return line.starts_with(prefix);
+        });
+    }
+    // The progress of one large-layout update: 64 loader-II pieces, then each sector's exact share
+    // truncated (ending at 99, so 100 is never reported), then the application start's 0 … 90.
+    void expectLargeProgress(int sectors) const {
+        const size_t firstSector = 64;
+        ASSERT_EQ(reports.progress.size(), firstSector + size_t(sectors) + 10u);
+        for (int j = 0; j < sectors; ++j)
+            ASSERT_EQ(reports.progress[firstSector + size_t(j)], j * 100 / sectors) << j;
+        // The application start restarts the progress count at 0.
+        EXPECT_EQ(reports.progress[firstSector + size_t(sectors)], 0);
+    }
+    // The updated panel waits for EstabDV, which activates the application with this identity.
+    static void expectActivation(const DvPanel& panel, const std::string& identity) {
+        EXPECT_FALSE(panel.activated());
+        ASSERT_EQ(EstabDV(6000, recordMessage), 0);
+        EXPECT_TRUE(panel.activated());
+        EXPECT_EQ(panel.identity(), identity);
+    }
     // Flash sectors [first, last] equal the image, except the write-protected loader-I area.
     static void expectSectors(const DvPanel& panel, const std::vector<uint8_t>& image, int first,
                               int last) {
@@ -48,30 +79,18 @@
 
 TEST_F(UpdateDVRack, LargeLayoutApplicationIsProgrammedStartedAndActivated) {
     auto& panel = start({{"kind", "DV43A"}, {"flash", "large"}, {"version", "P4.02"}});
-    fwgen::writeFileAtomically(files.largeApplication,
-                               fwgen::toIntelHex(fwgen::panelApplication("P4.10", 0x60000)));
+    const auto image = writeLargeApplication("P4.10", 0x60000);
     ASSERT_EQ(update(files.largeApplication, "4.10"), 0);
-    // The image is sized for 2048 sectors so that offset 1024 * 512 exists; the line below checks
-    // that sector 1024 was left erased.
-    const auto image = flatImage(fwgen::panelApplication("P4.10", 0x60000), 2048 * 512);
+    // Sectors 0 to 1023 are programmed and sector 1024 is left erased.
     expectSectors(panel, image, 0, 1023);
     EXPECT_EQ(panel.flash().bytes()[1024 * 512], 0xFF);  // 1024 sectors: the end is below 0x80001
     // After UpdateDV alone, the panel port stays at the loader's 19200 baud and the application is
     // not yet activated.
     EXPECT_EQ(panel.portBaud(), 19200);
     EXPECT_FALSE(panel.activated());
-    // 64 loader-II pieces, then each sector's exact share truncated (ending at 99), then the
-    // application start's 0 … 90 with no 100 in between
-    ASSERT_EQ(reports.progress.size(), 64u + 1024u + 10u);
-    // Sector j reports j * 100 / 1024: sector 512 gives 50 and sector 1023 gives 99, so 100 is
-    // never reported.
-    for (int j = 0; j < 1024; ++j) ASSERT_EQ(reports.progress[64 + size_t(j)], j * 100 / 1024) << j;
-    // The application start then restarts the progress count at 0.
-    EXPECT_EQ(reports.progress[64 + 1024], 0);
+    expectLargeProgress(1024);
 
-    ASSERT_EQ(EstabDV(6000, recordMessage), 0);
-    EXPECT_TRUE(panel.activated());
-    EXPECT_EQ(panel.identity(), "QTX,DV43A,P4.10,1.00,0012345");
+    expectActivation(panel, "QTX,DV43A,P4.10,1.00,0012345");
     EXPECT_EQ(reports.statuses.back().second, "Starting application...");
 }
 
@@ -82,21 +101,20 @@
     for (const uint32_t end : {0x80001u, 0x80000u}) {
         SCOPED_TRACE(end);
         auto& panel = start({{"kind", "DV43A"}});
-        const auto segments = fwgen::panelApplication("P4.20", end);
-        fwgen::writeFileAtomically(files.largeApplication, fwgen::toIntelHex(segments));
+        const auto image = writeLargeApplication("P4.20", end);
+        // Both runs report into the same collection; only this one's progress is checked below.
+        reports.clear();
         ASSERT_EQ(update(files.largeApplication, "4.20"), 0);
         const bool all = end > 0x80000;
-        expectSectors(panel, flatImage(segments, 2048 * 512), 0, all ? 2047 : 1023);
-        const auto& received = rack().received();
-        // E0400 is the first piece of sector 1024 (0x400). It appears only when the end address
-        // pushes programming past 1024 sectors.
-        EXPECT_EQ(
-            std::any_of(received.begin(), received.end(),
-                        [](const std::string& line) { return line.starts_with("PRC2,2,E0400"); }),
-            all);
+        expectSectors(panel, image, 0, all ? 2047 : 1023);
+        // E0400 is the first piece of sector 1024 (0x400). It is sent, once, only when the end
+        // address pushes programming past 1024 sectors.
+        EXPECT_EQ(countReceived("PRC2,2,E0400"), all ? 1 : 0);
         if (!all) {
             EXPECT_EQ(panel.flash().bytes()[1024 * 512], 0xFF);
         }
+        expectLargeProgress(all ? 2048 : 1024);
+        expectActivation(panel, "QTX,DV43A,P4.20,1.00,0012345");
     }
 }
 
@@ -108,14 +126,10 @@
     // sum check then fails once and the whole sector is sent a second time, giving the count of 2.
     rack().faults().add({"^PRC2,2,B0005", 1, rack::FaultAction::Garble});
     ASSERT_EQ(update(files.smallApplication, "2.13"), 0);
-    const auto& received = rack().received();
-    EXPECT_EQ(std::count_if(received.begin(), received.end(),
-                            [](const std::string& l) { return l.starts_with("PRC2,2,B0005"); }),
-              2);
+    EXPECT_EQ(countReceived("PRC2,2,B0005"), 2);
     // The small layout is 1024 sectors of 256 bytes, for an application ending at 0x30000.
     expectSectors(panel, flatImage(fwgen::panelApplication("P2.13", 0x30000), 1024 * 256), 0, 1023);
-    ASSERT_EQ(EstabDV(6000, recordMessage), 0);
-    EXPECT_EQ(panel.identity(), "QTX,DV33A,P2.13,1.00,0012345");
+    expectActivation(panel, "QTX,DV33A,P2.13,1.00,0012345");
 }
 
 TEST_F(UpdateDVRack, LoaderIUpdateWritesOnlyTheLoaderIArea) {
@@ -136,12 +150,15 @@
 }
 
 TEST_F(UpdateDVRack, BadApplicationFileIsRefusedInTheRangeScan) {
-    start({{"kind", "DV43A"}});
+    auto& panel = start({{"kind", "DV43A"}});
+    const auto before = panel.flash().bytes();
     testing_support::writeFile(files.largeApplication, "this is no Intel HEX file\r\n");
     // A file that is not Intel HEX is refused with -10.
     EXPECT_EQ(update(files.largeApplication, "4.10"), -10);
     EXPECT_EQ(lastMessage(),
               "Error in Record-File! \nChecksum-Error, or File is not an Intel-HEX-Recordfile.");
+    // The refusal comes before any sector is programmed, so the old application survives.
+    EXPECT_TRUE(panel.flash().bytes() == before);
 }
 
 TEST_F(UpdateDVRack, PanelWithoutFirmwareIsUpdatedByTheVersionText) {
@@ -149,6 +166,16 @@
     auto& panel = start({{"kind", "DV43A"}, {"version", ""}});
     ASSERT_EQ(update(files.largeApplication, "4.10"), 0);
     EXPECT_EQ(panel.flash().applicationVersion(), "P4.10");
+    expectActivation(panel, "QTX,DV43A,P4.10,1.00,0012345");
+}
+
+TEST_F(UpdateDVRack, SmallPanelWithoutFirmwareIsUpdatedByTheVersionText) {
+    // As above, but the version text "2.13" has to select the small layout.
+    auto& panel = start({{"kind", "DV33A"}, {"flash", "small"}, {"version", ""}});
+    ASSERT_EQ(update(files.smallApplication, "2.13"), 0);
+    EXPECT_EQ(panel.flash().applicationVersion(), "P2.13");
+    expectSectors(panel, flatImage(fwgen::panelApplication("P2.13", 0x30000), 1024 * 256), 0, 1023);
+    expectActivation(panel, "QTX,DV33A,P2.13,1.00,0012345");
 }
 
 }  // namespace
